Text printed with DisplayOnly off is meant to be read back, yet some messaging nodes come back as a different node. An ATA node whose channel or device byte is neither 0 nor 1 prints as Primary or Master, so it names the wrong position. Fibre, FibreEx and I1394 nodes with nonzero reserved bytes lose those bytes without any sign. With DisplayOnly off, such ATA bytes should appear as their own value, and such Fibre, FibreEx and I1394 nodes should print in the generic Msg form. DisplayOnly text, ordinary nodes and parsing results should stay as they are.

The formatters here have two kinds of reader. With DisplayOnly set, the text is for a person, and FormatAtaNode already shortens it to the logical unit. With DisplayOnly clear, the text is the long form, and somebody will probably feed it back to a parser. For that second reader, the text has to describe the node it came from. In four formatters it can describe another node instead, and nothing in the text shows it.

The ATA case is the clearest. FormatAtaNode compares the channel byte with 1 and prints Secondary on a match and Primary for every other value. The device byte is treated the same way with Slave and Master. So 0 and 1 are right, and 2 to 255 are printed as if they were 0. The comment above the formatter states this openly, but the result is still a wrong statement about the node.

Take an ATA node with channel byte 2, device byte 1 and logical unit 5. Today it prints as Ata(Primary,Slave,0x5). ParseAtaNode reads Primary as 0, so the rebuilt node has channel byte 0 and differs from the first one. With my change the same node prints as Ata(0x2,Slave,0x5). The parser finds that 0x2 is neither of its channel words, reads it as a number, and stores 2 again.

That example also shows why I print a number and not the generic form for ATA. The parser already accepts numbers in both positions, so the named syntax can express every byte value and only the formatter fails to use it. A number keeps the rest of the text readable, and no new syntax is needed. The topology text that the SAS nodes share follows the same habit, since it uses a word where there is one and a value such as 0x3 where there is none.

Both directions depend on the same list of words: index 0 is Primary or Master, and index 1 is Secondary or Slave. At present the formatter spells the words in two conditionals and the parser spells them again in two chains of comparisons. I put each pair in a small table, with one helper that goes from value to text and one that goes from text to value. The round trip then follows from the structure: a value below AtaWordCount uses its word, any other value uses its number, and the parser undoes both.

The number needs somewhere to live until AppendFormatted has run. The largest byte prints as 0xFF, which is four characters plus the terminator, so five characters are enough. Channel and device can both be numbers in one node, so each gets its own local array; with a shared one, the second number would overwrite the first. WideFormatInto writes the number with the 0x%x format that the logical unit already uses. It is declared in base/print.h, which I include directly so as not to lean on another header for it.

The reserved bytes are a different problem. Fibre, FibreEx and I1394 nodes each start with four reserved bytes after the header, at offset 4. The named forms have no parameter for them, and their formatters never look at them. The parsers start from a zeroed node and write only the named fields, so the reserved bytes always come back as 0. If a node arrives with anything else there, its long text silently stands for a different sequence of bytes. That matters wherever device paths are compared byte for byte, which is probably how a saved path gets matched with a live one.

Suppose a Fibre node has reserved bytes 01 00 00 00, world wide name 0x1122334455667788 and logical unit 5. Today it prints as Fibre(0x1122334455667788,0x5), exactly like a node with clean reserved bytes. With the change and DisplayOnly clear, it prints as Msg(0x3,0100000088776655443322110500000000000000). The generic text carries each data byte in stored order, and the generic parser rebuilds the same bytes from it.

I considered giving the named forms an extra parameter for the reserved value, but that would invent syntax that other readers of device path text do not know. The generic form already exists for nodes that the named form cannot describe, and these formatters already fall back to it when a node is too short. Using it here extends a rule that is in place. The cost is that such a node becomes harder for a person to read, which is why the fallback applies only when DisplayOnly is clear.

The check is the same in all three formatters, so I write it once in the manner of NodeHasLayout: it returns TRUE when the named form may be printed, and otherwise appends the generic text and returns FALSE. It reads the four bytes as one UINT32, and byte order does not matter when comparing with zero. It has to run after NodeHasLayout, because a node that is too short may not contain offsets 4 to 7 at all. For FibreEx it also has to run before the first append, since that formatter builds its text in pieces and a late decision would leave half of a named form in the buffer.

Parsing must not change. AtaPositionFromText compares against the same four words with TextIsKeyword, in the same order, and falls back to the low 8 bits of TextToNumber. So Secondary still gives 1, an empty parameter still gives 0, and 0x102 still gives 2. Nodes that the parsers here build from ordinary text have reserved bytes of 0, so the three fibre and 1394 formatters print them as before. An ATA node with bytes 0 or 1 also keeps its present text.

Two comments become false and need mending. The one above FormatAtaNode says that any byte but 1 prints as Primary or Master. The comment at the top of the file describes the generic form only for short nodes. I state both new rules there, together with the DisplayOnly condition. I also say that it is the named form which does not show bytes beyond the fixed fields, because the generic form prints the whole node.

Tests should pin the ATA formatter with channel and device at 0, 1, 2 and 0xFF. They should include one node where both bytes are numbers, such as 2 and 3, which must give Ata(0x2,0x3,0x0) for logical unit 0; that case would catch a shared number buffer. Each result should go back through ParseAtaNode and compare equal to the start. With DisplayOnly set, a node with channel 2 must still print only its logical unit.

For Fibre, FibreEx and I1394, a test should set a single reserved byte, ideally the last one at offset 7, so that a check of only the first byte would fail. It should expect the Msg form with DisplayOnly clear and the named form with it set. An I1394 node with reserved bytes 01 00 00 00 and GUID 0x10 should give Msg(0x4,010000001000000000000000), and the generic parser should return the original 16 bytes. A node shorter than its fixed length should still print its generic text exactly once.

@@ -2,11 +2,17 @@
 // InfiniBand, logical unit, SATA, SAS Ex, NVM Express, UFS, SD and eMMC.
 //
 // Every kind has one fixed length. Formatters print a node shorter than that in the
-// generic form (Msg(0x2,0100)) and never read past Length; bytes beyond the fixed
-// fields are not shown. Parsers never reject text: a missing parameter is empty text,
-// empty or non-numeric text is 0, numbers keep the low bits that fit their field, and
-// a word that is not recognised is read as a number. They return NULL only when pool
-// is exhausted. Hexadecimal digits print in upper case.
+// generic form (Msg(0x2,0100)) and never read past Length; the named form does not show
+// bytes beyond the fixed fields. Unless DisplayOnly is set, an ATA channel or device
+// byte without a word of its own prints as a number, and a node whose reserved bytes
+// are not all zero prints in the generic form, so that parsing the text gives these
+// bytes back.
+//
+// Parsers never reject text: a missing parameter is empty text, empty or non-numeric
+// text is 0, numbers keep the low bits that fit their field, and a word that is not
+// recognised is read as a number. They return NULL only when pool is exhausted.
+// Hexadecimal digits print in upper case.
+#include "base/print.h"
 #include "devpath/core/generic_node.h"
 #include "devpath/core/toolkit.h"
 #include "devpath/nodes/node_kinds.h"
@@ -26,8 +32,33 @@
 constexpr UINTN AtaDeviceOffset = 5;
 constexpr UINTN AtaLunOffset = 6;
 
-// "Ata(Primary,Master,0x0)"; with DisplayOnly only the logical unit: "Ata(0x0)". Any
-// channel byte but 1 prints as Primary, any device byte but 1 as Master.
+// The words for channel and device bytes 0 and 1, each at the index of its value. The
+// formatter and the parser both use these tables, so what one prints the other reads.
+constexpr UINTN AtaWordCount = 2;
+constexpr const CHAR16* AtaChannelWords[AtaWordCount] = {u"Primary", u"Secondary"};
+constexpr const CHAR16* AtaDeviceWords[AtaWordCount] = {u"Master", u"Slave"};
+
+// Characters of the longest number a channel or device byte prints as, "0xFF", and its NUL.
+constexpr UINTN AtaNumberTextSize = 5;
+
+// The text of a channel or device byte: its word, or for a value without one its number,
+// written to NumberText (AtaNumberTextSize characters). 1 -> "Secondary", 2 -> "0x2".
+static const CHAR16* AtaPositionText(UINT8 Value, const CHAR16* const* Words, CHAR16* NumberText) {
+  if (Value < AtaWordCount) return Words[Value];
+  WideFormatInto(NumberText, AtaNumberTextSize * sizeof(CHAR16), u"0x%x", Value);
+  return NumberText;
+}
+
+// The reverse: a word gives its index, any other text the low 8 bits of its number.
+static UINT8 AtaPositionFromText(const CHAR16* Text, const CHAR16* const* Words) {
+  for (UINTN Value = 0; Value < AtaWordCount; Value++) {
+    if (TextIsKeyword(Text, Words[Value])) return static_cast<UINT8>(Value);
+  }
+  return static_cast<UINT8>(TextToNumber(Text));
+}
+
+// "Ata(Primary,Master,0x0)"; with DisplayOnly only the logical unit: "Ata(0x0)". A
+// channel or device byte above 1 has no word and prints as a number: "Ata(0x2,Slave,0x0)".
 NODE_FORMATTER(FormatAtaNode) {
   if (!NodeHasLayout(Buffer, Node, AtaLength)) return;
   UINT16 Lun = ReadNodeUint16(Node, AtaLunOffset);
@@ -35,8 +66,10 @@
     AppendFormatted(Buffer, u"Ata(0x%x)", Lun);
     return;
   }
-  const CHAR16* Channel = NodeBytes(Node)[AtaChannelOffset] == 1 ? u"Secondary" : u"Primary";
-  const CHAR16* Device = NodeBytes(Node)[AtaDeviceOffset] == 1 ? u"Slave" : u"Master";
+  CHAR16 ChannelNumber[AtaNumberTextSize];
+  CHAR16 DeviceNumber[AtaNumberTextSize];
+  const CHAR16* Channel = AtaPositionText(NodeBytes(Node)[AtaChannelOffset], AtaChannelWords, ChannelNumber);
+  const CHAR16* Device = AtaPositionText(NodeBytes(Node)[AtaDeviceOffset], AtaDeviceWords, DeviceNumber);
   AppendFormatted(Buffer, u"Ata(%s,%s,0x%x)", Channel, Device, Lun);
 }
 
@@ -49,24 +82,8 @@
   CHAR16* LunText = TakeParameter(&Cursor);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewPathNode(MESSAGING_DEVICE_PATH, AtaSubType, AtaLength);
   if (Node == NULL) return NULL;
-  UINT8 Channel;
-  if (TextIsKeyword(ChannelText, u"Primary")) {
-    Channel = 0;
-  } else if (TextIsKeyword(ChannelText, u"Secondary")) {
-    Channel = 1;
-  } else {
-    Channel = static_cast<UINT8>(TextToNumber(ChannelText));
-  }
-  UINT8 Device;
-  if (TextIsKeyword(DeviceText, u"Master")) {
-    Device = 0;
-  } else if (TextIsKeyword(DeviceText, u"Slave")) {
-    Device = 1;
-  } else {
-    Device = static_cast<UINT8>(TextToNumber(DeviceText));
-  }
-  NodeBytes(Node)[AtaChannelOffset] = Channel;
-  NodeBytes(Node)[AtaDeviceOffset] = Device;
+  NodeBytes(Node)[AtaChannelOffset] = AtaPositionFromText(ChannelText, AtaChannelWords);
+  NodeBytes(Node)[AtaDeviceOffset] = AtaPositionFromText(DeviceText, AtaDeviceWords);
   WriteNodeUint16(Node, AtaLunOffset, static_cast<UINT16>(TextToNumber(LunText)));
   return Node;
 }
@@ -96,15 +113,34 @@
   return Node;
 }
 
+// ---- Reserved bytes of the Fibre, FibreEx and I1394 nodes ---------------------------
+
+// These kinds keep four reserved bytes right behind the header.
+constexpr UINTN ReservedFieldOffset = 4;
+
+// The named forms have no parameter for the reserved bytes, and the parsers leave them 0.
+// TRUE when the named form may be printed: the reserved bytes are all zero, or the text
+// is for display only. Otherwise appends the node in its generic form, which keeps every
+// byte, and returns FALSE; the formatter then prints nothing else. Call it only after
+// NodeHasLayout has found the node long enough.
+static BOOLEAN NodeFitsNamedForm(PathTextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
+                                 BOOLEAN DisplayOnly) {
+  if (DisplayOnly || ReadNodeUint32(Node, ReservedFieldOffset) == 0) return TRUE;
+  AppendGenericNode(Buffer, Node);
+  return FALSE;
+}
+
 // ---- Fibre Channel ------------------------------------------------------------------
 
 constexpr UINT16 FibreLength = 24;  // 4 reserved bytes first
 constexpr UINTN FibreWwnOffset = 8;
 constexpr UINTN FibreLunOffset = 16;
 
-// "Fibre(0x1122334455667788,0x5)": world wide name, logical unit number.
+// "Fibre(0x1122334455667788,0x5)": world wide name, logical unit number. With nonzero
+// reserved bytes and without DisplayOnly the generic form: "Msg(0x3,01000000...)".
 NODE_FORMATTER(FormatFibreNode) {
   if (!NodeHasLayout(Buffer, Node, FibreLength)) return;
+  if (!NodeFitsNamedForm(Buffer, Node, DisplayOnly)) return;
   AppendFormatted(Buffer, u"Fibre(0x%lx,0x%lx)", ReadNodeUint64(Node, FibreWwnOffset),
                   ReadNodeUint64(Node, FibreLunOffset));
 }
@@ -129,8 +165,10 @@
 
 // Both fields are stored most significant byte first, so printing the bytes in order
 // shows the numbers, every leading zero included: "FibreEx(0x0000000000000005,0x...)".
+// With nonzero reserved bytes and without DisplayOnly the generic form: "Msg(0x15,...)".
 NODE_FORMATTER(FormatFibreExNode) {
   if (!NodeHasLayout(Buffer, Node, FibreExLength)) return;
+  if (!NodeFitsNamedForm(Buffer, Node, DisplayOnly)) return;
   AppendFormatted(Buffer, u"FibreEx(0x");
   AppendBigEndianField(Buffer, Node, FibreExWwnOffset);
   AppendFormatted(Buffer, u",0x");
@@ -155,9 +193,11 @@
 constexpr UINT16 I1394Length = 16;  // 4 reserved bytes first
 constexpr UINTN I1394GuidOffset = 8;
 
-// The 64-bit GUID as sixteen zero-filled hexadecimal digits without a prefix.
+// The 64-bit GUID as sixteen zero-filled hexadecimal digits without a prefix. With
+// nonzero reserved bytes and without DisplayOnly the generic form: "Msg(0x4,...)".
 NODE_FORMATTER(FormatI1394Node) {
   if (!NodeHasLayout(Buffer, Node, I1394Length)) return;
+  if (!NodeFitsNamedForm(Buffer, Node, DisplayOnly)) return;
   AppendFormatted(Buffer, u"I1394(%016lx)", ReadNodeUint64(Node, I1394GuidOffset));
 }
 
